When the UTF-16 settings check fails, its output seldom says why. A leftover registry key is reported without its path and without the uninstaller's log, although that log is deleted with the scratch folder. A key that cannot be opened for some other reason, such as denied access, even counts as removed. Failures in setting up the keys or in starting or finishing the run say little too. Please make these failures explain themselves: the key concerned, readable in any code page, the registry error where there is one, and the run's log once the uninstaller has started.

The final checks rest on `WideKeyExists`, which reduces the result of `RegOpenKeyExW` to a bool. Any status other than `ERROR_SUCCESS` becomes false, and `EXPECT_FALSE` takes false as proof that the uninstaller removed the key. The status itself is lost. This hurts twice: a failing check can only say that a value was true, and a passing check may rest on an error that says nothing about whether the key is gone.

The log has a similar gap. Only the exit code check appends `ReadTextFile(log)`. The case where the log matters most is a run that exits with 0 and still leaves a key behind, and there the three key checks print no log at all. The scratch folder that holds the log belongs to the test, so nobody can open it afterwards. I want the log in the messages of all three key checks, and in the message for a run that exceeds its 120000 ms limit.

I replace the bool with a function that returns `::testing::AssertionResult`, called `WideKeyGone`. Keeping the bool and adding text at each call would still hide the status, because the status is known only inside the helper. The new function succeeds only on `ERROR_FILE_NOT_FOUND`, which Windows also returns when a parent key is missing, so the settings key still counts as gone once the company key above it has been pruned. If the open succeeds, the function closes the handle and reports that the key is still there. Any other status is a failure that gives the error number.

Take an open that returns `ERROR_ACCESS_DENIED`, which is 5. Today `WideKeyExists` returns false and `EXPECT_FALSE` passes. With `WideKeyGone` the check fails, and its message names the key and includes "could not be opened: error 5". For a key that really is absent the status is 2, and the check passes both before and after. This makes the checks stricter than they were, and that is deliberate: a refused open is no evidence of removal.

The paths need care in the output, because callers pass names with Greek, Cyrillic, Thai and Vietnamese characters precisely so that they fall outside the ANSI code page. Converting them with `Narrow` could turn those characters into question marks, and a wide string sent to the message could still be garbled by the console. I therefore write printable ASCII unchanged and every other UTF-16 unit as its hexadecimal code. A company key `SOFTWARE\Demo` followed by the Thai letter U+0E01 appears as `HKEY_LOCAL_MACHINE\SOFTWARE\Demo<U+0E01>`. A character beyond the basic plane appears as its two surrogates, which is accurate for a registry name.

Setup deserves the same treatment. The `ASSERT_EQ` in `CreateWideKey` prints the status but not which key was being created, and the helper runs for two keys. The result of `RegSetValueExW` is ignored altogether. I add the path to the first and check the second with `EXPECT_EQ` rather than `ASSERT_EQ`, so that `RegCloseKey` still runs after a failed write. The comment about a failed assertion returning from the helper alone stays true, since I leave the control flow as it is.

For the run itself, a process that never started is a different fault from one that hangs, so I assert `run.Started()` first and name the executable. The timeout message then carries whatever the log holds at that moment. The uninstaller may still have the file open then, so it remains to be checked how much `ReadTextFile` returns in that case. All log reads sit in the streamed part of the assertions, which googletest evaluates only on failure, so a passing run does not read the log at all.

The existing callers of `ExpectUtf16SettingsRemoveTheirKeys` should keep passing unchanged, because its signature stays the same and the uninstaller still has to exit with 0 and remove the same three keys. The new failure paths are worth trying by hand once, for example by creating a key again after the run and before the key checks, to confirm that the path and the log appear together.

@@ -9,19 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace lvtest {
 
 namespace {
 
 const wchar_t kUninstall[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
-bool WideKeyExists(const std::wstring& path)
+// The key as a failure message shows it. Units outside printable ASCII are written as their code,
+// so the text reads the same in any code page.
+std::string ShownKey(const std::wstring& path)
+{
+    std::string shown = "HKEY_LOCAL_MACHINE\\";
+    for (const wchar_t unit : path)
+    {
+        if (unit >= 0x20 && unit < 0x7F)
+        {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(unit));
+        shown += code;
+    }
+    return shown;
+}
+
+// Succeeds only when the registry reports the key as absent. Any other error is a failure too,
+// since a refused open does not show that the key is gone.
+::testing::AssertionResult WideKeyGone(const std::wstring& path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << ShownKey(path) << " could not be opened: error " << status;
     RegCloseKey(key);
-    return true;
+    return ::testing::AssertionFailure() << ShownKey(path) << " is still there";
 }
 
 void CreateWideKey(const std::wstring& path)
@@ -30,9 +56,12 @@
     // A failed assertion here returns from this helper alone; the caller carries on with its next
     // statement.
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                             nullptr, &key, nullptr));
+                                             nullptr, &key, nullptr))
+        << "creating " << ShownKey(path);
     const wchar_t value[] = L"Lumivell";
-    RegSetValueExW(key, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"DisplayName", 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(value), sizeof value))
+        << "writing DisplayName in " << ShownKey(path);
     RegCloseKey(key);
 }
 
@@ -81,14 +110,15 @@
 
     const std::string log = scratch / "run.log";
     Process run(copy.exe, "/Q /N /W\"" + install + "\" /LOG=\"" + log + "\"");
-    ASSERT_TRUE(run.Wait(120000));
+    ASSERT_TRUE(run.Started()) << "could not start " << copy.exe;
+    // From here on the run's log is added to each failure message, as the scratch folder that
+    // holds it belongs to this test.
+    ASSERT_TRUE(run.Wait(120000)) << "the uninstaller did not end in time; its log so far:\n" << ReadTextFile(log);
     EndProgmanChildrenOf(run.Pid());
-    // The run's log is added to the failure message, as the scratch folder that holds it belongs
-    // to this test.
     EXPECT_EQ(0u, run.ExitCode()) << ReadTextFile(log);
-    EXPECT_FALSE(WideKeyExists(settings));
-    EXPECT_FALSE(WideKeyExists(companyKey)) << "the emptied company key is pruned";
-    EXPECT_FALSE(WideKeyExists(entry));
+    EXPECT_TRUE(WideKeyGone(settings)) << ReadTextFile(log);
+    EXPECT_TRUE(WideKeyGone(companyKey)) << "the emptied company key is pruned\n" << ReadTextFile(log);
+    EXPECT_TRUE(WideKeyGone(entry)) << ReadTextFile(log);
 }
 
 } // namespace lvtest
